In the two-runs tests, the fixture spells out how to open the save file in both places that use it. The tests that check the stored consent after a first run read it as two unrelated numbers, although the next run's output shows it as one line. State the file's location once, and make those checks read like the printed consent. What the tests verify must stay the same.

The fixture has two members that touch the save file, `stored` and `save`, and each one constructs an `engine::SqliteStore` from the same path expression and the same empty logger. If the location or the logger changes, both have to change together. If only one did, `save` could prepare a file other than the one `stored` reads, and a check could then fail for a reason that has nothing to do with the game.

The consent checks repeat themselves in a similar way. Three tests call `stored("gd000")` and then `stored("gd001")`, so the store is opened twice to read one pair. The reader also has to connect those two keys with the `consent 1 0` text that the following run is expected to print. That text is already the clearest form of the pair, so I want the stored values expressed the same way: the state on disk and the state the next run reports can then be compared at a glance.

For the opening I use one fixture member that returns the store by value. `SqliteStore` has its copy constructor deleted, but returning a freshly constructed object and initialising a local from it needs neither a copy nor a move under C++17, which the file already relies on for `std::filesystem`. A store kept as a fixture member would be the wrong choice, because it would stay open while the app runs as a separate process on the same file, whereas today each store is closed as soon as the helper finishes. In `stored`, the temporary lives until the end of the return expression, so the value is read before the store closes. For the consent I return a string rather than put the expectations inside a helper, so that a failure still points at the line of the test that made the check.

Take the test for a country outside the list. With `gd000` at 1 and `gd001` at 0, the two present checks pass, and the new text is `consent 1 0`, which passes as well. If the app wrongly stored 1 under `gd001`, the present lines report a bare 1 against 0, while the new check reports `consent 1 1` against `consent 1 0`. If both values were wrong, there would be one failure instead of two, but it would show both numbers. The declining test expects `consent 0 0`, which is also what a file without those keys gives, since a key never written reads 0; the present checks accept that case too.

No check gets looser: each string comparison fixes both integers exactly, and the expected values are carried over unchanged. `stored` keeps its signature, so single-key checks can go on using it, and `save` still writes and commits as before. The existing tests already pin all of this down, so I see no need for a new case.

@@ -39,13 +39,22 @@
         return text.str();
     }
 
-    int stored(const std::string& key) {
-        engine::SqliteStore store(dir / "data" / "save.db", [](const std::string&) {});
-        return store.getInt(key);
+    // The save file of the runs. Keep it open only between runs, never during one.
+    engine::SqliteStore openStore() {
+        return engine::SqliteStore(dir / "data" / "save.db", [](const std::string&) {});
+    }
+
+    int stored(const std::string& key) { return openStore().getInt(key); }
+
+    // The stored consent values, written the way `print consent` shows them.
+    std::string storedConsent() {
+        engine::SqliteStore store = openStore();
+        return "consent " + std::to_string(store.getInt("gd000")) + " " +
+               std::to_string(store.getInt("gd001")) + "\n";
     }
 
     void save(const std::vector<std::pair<std::string, int>>& values) {
-        engine::SqliteStore store(dir / "data" / "save.db", [](const std::string&) {});
+        engine::SqliteStore store = openStore();
         for (auto& [key, value] : values) store.setInt(key, value);
         store.commit();
     }
@@ -64,23 +73,20 @@
 
 TEST_F(TwoRuns, OutsideTheListTheNextRunGoesStraightToTheTitle) {
     EXPECT_EQ(run(firstRun(0, false)), "scene titel\n");  // Andorra
-    EXPECT_EQ(stored("gd000"), 1);
-    EXPECT_EQ(stored("gd001"), 0);
+    EXPECT_EQ(storedConsent(), "consent 1 0\n");
     EXPECT_EQ(run(kSecondRun), "scene splash\nscene titel\nconsent 1 0\n");
 }
 
 TEST_F(TwoRuns, AgreeingIsKeptForTheNextRun) {
     EXPECT_EQ(run(firstRun(56, true)), "scene titel\n");  // Germany
-    EXPECT_EQ(stored("gd000"), 1);
-    EXPECT_EQ(stored("gd001"), 1);
+    EXPECT_EQ(storedConsent(), "consent 1 1\n");
     EXPECT_EQ(run(kSecondRun), "scene splash\nscene titel\nconsent 1 1\n");
 }
 
 // Czechia is asked, like the rest of the area.
 TEST_F(TwoRuns, DecliningAndEndingTheGameAsksAgainNextRun) {
     run("wait 2.1\nchoose CountryList 55\ntap Selectbutton\ntap NoButton\ntap AppYes\n");
-    EXPECT_EQ(stored("gd000"), 0);
-    EXPECT_EQ(stored("gd001"), 0);
+    EXPECT_EQ(storedConsent(), "consent 0 0\n");
     EXPECT_EQ(run("wait 2.1\nprint scene\nprint consent\n"), "scene gdpr\nconsent 0 0\n");
 }
 
